The plotter export dialog's preview shows only the finished plot, with the whole pen-up travel dashed over it. The plot is optimised for drawing order, but nothing in the preview shows that order: you cannot see which line comes first, where the pen goes next or when a pen's layer begins. Please add a slider under the preview that shows the plot as it looks after any share of the pen's path, with the pen's position marked and the percentage beside it. The dialog should open on the complete plot, and the slider must not affect the exported file.

The preview currently paints a finished state. For each layer it turns every polyline into a polygon, draws it whole, and adds a straight dashed move from the previous end to the next start. Once all the layers are done, it strokes the collected `travel` path over them. The data it loops over is already in plotting order, but that order is lost on screen because everything appears at once.

That matters because drawing order is a large part of what an optimised plot is. Someone about to put paper on a plotter wants to know whether the pen crosses a wet area early, or when the second colour starts. With many polylines, the dashes form a tangle that answers neither question. Stopping the same loop part of the way along the path answers both.

I want the slider to measure distance along the pen's path, pen-down and pen-up together. Counting polylines would be simpler, but one polyline may be a short tick and the next may cross the whole page, so the picture would change in uneven jumps. Distance also lets the preview stop in the middle of a line. The speed setting applies to pen down and pen up alike, so distance is also close to time, apart from the lifts. That is why I label the figure as a percentage and do not present it as elapsed seconds.

The total length has to be known before a share of it can be taken. `PlotStatistics` has `penDownLength` and `penUpLength`, and their sum is probably the same number. I still prefer to measure the path the preview itself draws: from the page corner to the first polyline, along each polyline, between polylines, and back to the corner for each layer. The slider and the picture then agree by construction, whatever the statistics choose to include. `polylineLength` already exists for the pen-down part, so only the moves between polylines need `QLineF`.

I measure in `show`, which receives the plot and page pointers, and not in `paintEvent`. Dragging the slider triggers many repaints, and the length does not change between them. When either pointer is null the length becomes 0. `paintEvent` returns early in that case, so the value is not used until a real plot arrives again.

The partial drawing itself needs a small helper that holds the pen's position and the distance it has left. Asked to go to a target, it arrives exactly if the distance allows. Otherwise it stops at the proportional point on the segment and has nothing left. It never divides by zero: the division happens only when the segment is longer than the remaining distance, which is never negative, so the segment's length is positive there.

The full plot needs care, because that is what the dialog opens on and it should look as it does today. If the walk were given the measured total, rounding could leave the last return move a hair short. At a progress of 1 I therefore give the walk an infinite distance. Every advance then returns its target unchanged, so the polygons and the dashed path contain the same points as now, and the pen marker is left out.

Take one layer with the page corner at (0, 0) and a single polyline from (0, 30) to (40, 30). The present code always draws the whole 40-unit line, a dashed move down to (0, 30) and a dashed move back from (40, 30). The path is 30 units of approach, 40 of drawing and 50 of return, 120 in all. With the slider at 500 of 1000 the pen has 60 units: 30 go on the approach and 30 on the line, so the line ends at (30, 30), the marker sits there, and no return move is dashed.

At 750 the same plot has 90 units to spend. The approach and the line use 70, and the remaining 20 are two fifths of the way back, so the dashes end at (24, 18). At 250 the 30 units run out exactly at (0, 30). The loop stops before drawing anything there, which is right because the pen has only just arrived. At 0 the page is blank except for the marker in its top-left corner.

The loop has to stop in two places once the distance is used up. If the pen runs out on the way to a polyline, that polyline must not be drawn at all. If it runs out inside a polyline, the return to the corner must not be added, or a dash would be drawn for a move that has not happened yet. The check after the inner loop handles this and also ends the outer loop, so later layers stay undrawn. A layer without polylines still adds only a zero-length move at the corner, as it does now.

The slider and its percentage label can be local to the constructor. The dialog's header declares pointers for the controls that `recompute()` reads, and the slider is not one of them: its value only has to reach the preview. A lambda connected to `valueChanged` does that and updates the label. Keeping the progress in `PlotPreview` also means that a new plot shown after a change of pens or paper appears at the same percentage, which makes it easy to compare two settings at the same stage.

Keeping the slider away from `recompute()` is deliberate. Moving it changes no input of the plot, and optimising again on every step of a drag would be wasted work that could make the slider sluggish. It also keeps the exported file out of reach, since the slider only sets a number in the preview. The comment saying that every control feeds `recompute()` would become false, so it has to speak of the controls that shape the plot.

For the control itself I use 1000 steps, so one step is a tenth of a percent, with a page step of 50, or five percent. The label shows one decimal to match. Its minimum width is fixed while it reads "100.0 %", its widest text, so the slider should not change length as the digits change. The preview keeps the stretch in its column, so extra height goes to the picture and not to the slider row.

A test should find the slider by its object name, check that it starts at its maximum with the label at "100.0 %", and compare `svg()` before and after moving it, since those strings must be equal. Rendering the preview at 0 and at the maximum should give different images for a plot with lines, and returning to the maximum should restore the first image. The simple 120-unit example is also worth checking by hand, because the marker's position can be worked out exactly.

@@ -4,7 +4,8 @@
  * plot again and refreshes both the summary text and the preview. The dialog owns the lines, the
  * last plot and the page fit, and the preview only holds pointers to the dialog's own plot_ and
  * page_. Saving turns the current plot and page into SVG, writes it to a path the user picks, and
- * closes the dialog only when the write succeeds.
+ * closes the dialog only when the write succeeds. The slider under the preview shows the plot as far
+ * as the pen has got at that point; it changes only the preview, never the plot or the saved file.
  */
 #include "ui/plotter_export_dialog.h"
 
@@ -17,12 +18,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ui/image_window.h"
 #include "qt/file_output.h"
@@ -31,7 +35,74 @@
 
 namespace zefrin {
 
-// The page, the plot's lines in their colours and the pen-up moves dashed.
+namespace {
+
+// The progress slider runs from 0 to this value, where the whole plot is shown.
+constexpr int kProgressSteps = 1000;
+
+QPolygonF polygonOf(const PlotPolyline& polyline) {
+  QPolygonF points;
+  points.reserve(static_cast<qsizetype>(polyline.size()));
+  for (const PlotPoint& p : polyline) points << QPointF(p.x, p.y);
+  return points;
+}
+
+// The length of the pen's whole path, pen down and pen up, when every layer starts and ends at
+// origin.
+double previewPathLength(const PlotResult& plot, const QPointF& origin) {
+  double length = 0.0;
+  for (const PlotLayer& layer : plot.layers) {
+    QPointF position = origin;
+    for (const PlotPolyline& polyline : layer.polylines) {
+      const QPolygonF points = polygonOf(polyline);
+      length += QLineF(position, points.front()).length() + polylineLength(polyline);
+      position = points.back();
+    }
+    length += QLineF(position, origin).length();
+  }
+  return length;
+}
+
+// A pen that can go only a given distance. Once that is used up it stays where it is. With an
+// infinite distance it reaches every target exactly.
+class PreviewWalk {
+ public:
+  PreviewWalk(const QPointF& start, double distance) : position_(start), left_(distance) {}
+
+  bool ended() const { return left_ <= 0.0; }
+  const QPointF& position() const { return position_; }
+
+  // Goes straight towards target, and returns the point it reaches.
+  QPointF advanceTo(const QPointF& target) {
+    const double length = QLineF(position_, target).length();
+    if (length <= left_) {
+      left_ -= length;
+      position_ = target;
+    } else {
+      position_ += (target - position_) * (left_ / length);
+      left_ = 0.0;
+    }
+    return position_;
+  }
+
+  // Follows points, whose first one is the current position, and returns the part it covers.
+  QPolygonF follow(const QPolygonF& points) {
+    QPolygonF covered;
+    covered.reserve(points.size());
+    covered << position_;
+    for (qsizetype i = 1; i < points.size() && !ended(); ++i) covered << advanceTo(points[i]);
+    return covered;
+  }
+
+ private:
+  QPointF position_;
+  double left_;
+};
+
+}  // namespace
+
+// The page, the plot's lines in their colours and the pen-up moves dashed, up to a chosen share of
+// the pen's path.
 class PlotPreview final : public QWidget {
  public:
   explicit PlotPreview(QWidget* parent) : QWidget(parent) {
@@ -39,10 +110,17 @@
     setObjectName(QStringLiteral("plotPreview"));
   }
   // Keeps pointers, not copies, and repaints. With either pointer null, paintEvent stops after
-  // filling the background, so the preview shows no page.
+  // filling the background, so the preview shows no page. The path is measured here, once per plot,
+  // so that moving the slider only repaints.
   void show(const PlotResult* plot, const PageFit* page) {
     plot_ = plot;
     page_ = page;
+    pathLength_ = plot_ && page_ ? previewPathLength(*plot_, QPointF(page_->viewLeft, page_->viewTop)) : 0.0;
+    update();
+  }
+  // Shows the plot after this share (0..1) of the pen's path. The share also holds for later plots.
+  void showProgress(double share) {
+    progress_ = share;
     update();
   }
 
@@ -66,6 +144,9 @@
     // Gathers every pen-up move over all layers. For each layer it runs from the page's top-left
     // corner to the first polyline's start, then from each polyline's end to the next one's start,
     // and back to the corner. It is drawn once, after all the lines, so the dashes lie on top.
+    // Lines and moves both stop where the walk ends. The complete plot gets an infinite distance, so
+    // rounding in the measured length cannot cut off its last move.
+    PreviewWalk walk(origin, progress_ < 1.0 ? progress_ * pathLength_ : std::numeric_limits<double>::infinity());
     QPainterPath travel;
     for (const PlotLayer& layer : plot_->layers) {
       QPen pen(QColor(redOf(layer.colour), greenOf(layer.colour), blueOf(layer.colour)));
@@ -75,24 +156,34 @@
       painter.setPen(pen);
       travel.moveTo(origin);
       for (const PlotPolyline& polyline : layer.polylines) {
-        QPolygonF points;
-        points.reserve(static_cast<qsizetype>(polyline.size()));
-        for (const PlotPoint& p : polyline) points << QPointF(p.x, p.y);
-        painter.drawPolyline(points);
-        travel.lineTo(points.front());
-        travel.moveTo(points.back());
+        const QPolygonF points = polygonOf(polyline);
+        travel.lineTo(walk.advanceTo(points.front()));
+        if (walk.ended()) break;
+        painter.drawPolyline(walk.follow(points));
+        travel.moveTo(walk.position());
       }
-      travel.lineTo(origin);
+      // A pen that stopped on the way has not started back to the corner.
+      if (walk.ended()) break;
+      travel.lineTo(walk.advanceTo(origin));
     }
     QPen dashed(QColor(40, 40, 40, 200), 1.0, Qt::DashLine);
     dashed.setCosmetic(true);
     painter.setPen(dashed);
     painter.drawPath(travel);
+    // Marks where the pen is while the plot is incomplete.
+    if (progress_ < 1.0) {
+      QPen marker(QColor(220, 0, 0), 7.0, Qt::SolidLine, Qt::RoundCap);
+      marker.setCosmetic(true);
+      painter.setPen(marker);
+      painter.drawPoint(walk.position());
+    }
   }
 
  private:
   const PlotResult* plot_ = nullptr;
   const PageFit* page_ = nullptr;
+  double pathLength_ = 0.0;  // of the whole plot, in the page's view units
+  double progress_ = 1.0;    // the share of pathLength_ that is shown
 };
 
 namespace {
@@ -170,13 +261,39 @@
   side->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(side);
-  top->addWidget(preview_, 1);
+  auto* progress = new QSlider(Qt::Horizontal, this);
+  progress->setObjectName(QStringLiteral("progress"));
+  progress->setRange(0, kProgressSteps);
+  progress->setPageStep(kProgressSteps / 20);
+  progress->setValue(kProgressSteps);
+  auto* progressText = new QLabel(this);
+  progressText->setObjectName(QStringLiteral("progressText"));
+  progressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(new QLabel(QStringLiteral("Drawn:"), this));
+  progressRow->addWidget(progress, 1);
+  progressRow->addWidget(progressText);
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(preview_, 1);
+  previewColumn->addLayout(progressRow);
+  top->addLayout(previewColumn, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(buttons);
 
-  // Every control feeds the same recompute(). The call at the end of the constructor fills in the
-  // summary and the preview before the dialog is first shown.
+  // The slider changes only what the preview shows, so it does not run recompute().
+  auto showProgress = [this, progressText](int step) {
+    preview_->showProgress(static_cast<double>(step) / kProgressSteps);
+    progressText->setText(QString::number(100.0 * step / kProgressSteps, 'f', 1) + QStringLiteral(" %"));
+  };
+  showProgress(progress->value());
+  // The label now holds its widest text, "100.0 %". Keeping that width stops the slider from
+  // changing length as it moves.
+  progressText->setMinimumWidth(progressText->sizeHint().width());
+  connect(progress, &QSlider::valueChanged, this, showProgress);
+
+  // Every control that shapes the plot feeds the same recompute(). The call at the end of the
+  // constructor fills in the summary and the preview before the dialog is first shown.
   auto changed = [this] { recompute(); };
   connect(paper_, &QComboBox::currentIndexChanged, this, changed);
   for (QDoubleSpinBox* box : {customWidth_, customHeight_, margin_, speed_}) {
